Let the page say where a map lies when it asks to open it. Today an entry in `Module.pageRequests` of kind `open` carries just the map's name. To open a map elsewhere, the page has to queue a folder change first, and if that change fails, the open request still goes through and may open a map of the same name in the old folder. An `open` request should accept `folder`, or `stored: true` for the stored maps. If that folder cannot be entered, the map must not be opened, and `Module.onMapNotOpened` should receive the map, the folder and the reason.

An open request is just a name at the moment. `jsTakePageRequest` shifts one entry off `Module.pageRequests`, writes its kind and returns a copy of `request.text`. `takePageRequest` passes any non-empty name on as `Kind::OpenMap`. Which file the name means depends on the working directory at the time the editor opens it, and nothing in the request says which directory the page had in mind.

A page that wants a map from another folder therefore has to queue two entries, the folder change and then the open request. These two entries are independent. `workIn` calls `chdir`, and on failure it reports the reason through `jsFolderSwitched` and returns nothing. The loop in `takePageRequest` cannot tell success from failure, so it carries on with the next entry either way.

Suppose the working directory is `/maps` and the queue holds a `folder` request for `/work/plans` followed by an `open` request for `HARBOUR`. If `/work/plans` does not exist, the page's `onFolderSwitched` gets that path and the reason. The same call then returns `OpenMap` with the text `HARBOUR`. The editor probably resolves that name against `/maps`, so the designer gets either a different map of the same name or a puzzling error about a missing one.

There is a second gap between the two entries even when the change succeeds. The loop looks at `messages` before every request, so a message that arrives during the folder change is returned first and the open request waits for a later call. The working directory may have changed again by then, because `leaveOpenFolder` exists precisely to go back to the stored maps when the open folder is lost.

I want the folder to be part of the open request itself, so that one entry means one outcome. With `{ kind: "open", text: "HARBOUR", folder: "/work/plans" }` the present lines ignore `folder` and return `OpenMap` for whatever directory is current. After the change, the folder is entered first, and `OpenMap` is returned only if that worked. If it fails, `onFolderSwitched` still hears the problem as it does for a plain folder request, `onMapNotOpened` receives `HARBOUR`, `/work/plans` and the same reason, and the loop moves on. With nothing else queued, the caller gets the default request.

The obvious alternative is to make a failed folder change swallow the open request behind it. I decide against that, because an `open` entry without a folder legitimately means the working folder as it is, and the queue holds no sign that two entries belong together. Dropping the second one would be a guess, and it would change what existing pages get. Joining the folder and the name into one path is no better: `MachineRequest::text` is documented as the map's name, and the editor's later saves would still go to the old folder.

The stored maps need their own spelling. Their path is `WorkingFolder` on the C++ side, and a page asks for them with the kind `stored`, without naming a path. I keep that property by accepting `stored: true` on an open request and passing `WorkingFolder` into `jsTakePageRequest`, which picks it when the flag is set. If a request has both `stored` and `folder`, `stored` wins, and the comment at the top says so. The fields matter for open requests alone; for the other kinds the folder string is copied, freed and otherwise unused.

Returning a second string from JavaScript needs some care. The first is the return value, and the second goes through a `char**` that starts as `nullptr`, so an empty queue leaves nothing to free. The write through `HEAP32` must come after the allocation has finished, as a statement of its own. In `HEAP32[folder >> 2] = copy(...)` JavaScript evaluates `HEAP32` before it calls `copy`, and if `_malloc` grows the memory, the store would go to the outdated view. On the C++ side both strings need the same copy and `free`, so a small helper does that and turns null into an empty string.

`workIn` has to say how it went. I let it return the reason, empty on success, rather than a `bool`, because `onMapNotOpened` should give the same text as `onFolderSwitched`, and `errno` may have changed by the time the page's callback returns. The `folder` and `stored` kinds can ignore the result and behave as before. An open request with empty text is still dropped, and I check that before touching the folder, so that a request that opens nothing does not move the designer either.

When the named folder is already the working one, I still go through `workIn`, so the page hears a successful `onFolderSwitched`, just as it does for a repeated `folder` request. Skipping the call would need a comparison with the current path, and it would also miss a folder that has become unreachable in the meantime. Two things remain to be checked outside this code: that no page already puts `folder` or `stored` on its open requests for some purpose of its own, and that its `onFolderSwitched` handler copes with a repeated call.

A test should pin down the failing case first: an open request with an unreachable folder returns no `OpenMap`, leaves the working directory alone and calls `onMapNotOpened` once with all three values. Next come a reachable folder and `stored: true`, where the directory has changed by the time `OpenMap` is returned. An open request with neither field must return its map without any `onFolderSwitched` call, and one with empty text and a folder must not change the directory. Finally, a request queued behind a failed one should come out of the same call.

@@ -4,6 +4,12 @@
  * on the spot with chdir and reported to the page through its callbacks. The caller of
  * takePageRequest therefore sees only a message, a map to open, or a default request once both
  * queues are empty.
+ *
+ * An open request may say where its map lies: `folder` names the folder, and `stored: true` means
+ * the stored maps and wins over `folder`. The folder change is then part of the request: the map
+ * goes on to the caller only when the change worked, and otherwise Module.onMapNotOpened gets the
+ * map, the folder and the reason. Without either field the map is taken from the working folder
+ * as it is.
  */
 #include "backends/web/web_requests.h"
 
@@ -27,19 +33,27 @@
 enum PageRequestKind { NoRequest = 0, OpenMap = 1, WorkInFolder = 2, WorkInStoredMaps = 3 };
 
 // The request's text as a string made with malloc, which the caller frees;
-// null when none is waiting.
+// null when none is waiting. `folder` receives the folder that the request names
+// (storedFolder when it asks for the stored maps) as another such string, or null.
 // clang-format off
-EM_JS(char*, jsTakePageRequest, (int* kind), {
+EM_JS(char*, jsTakePageRequest, (int* kind, char** folder, const char* storedFolder), {
     const queue = Module.pageRequests;
     if (!queue || queue.length === 0) return 0;
     const request = queue.shift();
     const kinds = { open: 1, folder: 2, stored: 3 };
     HEAP32[kind >> 2] = kinds[request.kind] || 0;
     if (Module.onPageRequestTaken) Module.onPageRequestTaken(request);
-    const size = lengthBytesUTF8(request.text || "") + 1;
-    const text = _malloc(size);
-    stringToUTF8(request.text || "", text, size);
-    return text;
+    const copy = (value) => {
+        const size = lengthBytesUTF8(value) + 1;
+        const text = _malloc(size);
+        stringToUTF8(value, text, size);
+        return text;
+    };
+    const place = request.stored ? UTF8ToString(storedFolder) : request.folder;
+    /* Copied before HEAP32 is looked up, since malloc may grow the memory and replace the view. */
+    const placeCopy = place ? copy(place) : 0;
+    HEAP32[folder >> 2] = placeCopy;
+    return copy(request.text || "");
 });
 
 // The next wait ends at once, so that the main loop shows the message.
@@ -55,26 +69,52 @@
 EM_JS(void, jsFolderSwitched, (const char* folder, const char* problem), {
     if (Module.onFolderSwitched) Module.onFolderSwitched(UTF8ToString(folder), problem ? UTF8ToString(problem) : null);
 });
+
+EM_JS(void, jsMapNotOpened, (const char* map, const char* folder, const char* problem), {
+    if (Module.onMapNotOpened) Module.onMapNotOpened(UTF8ToString(map), UTF8ToString(folder), UTF8ToString(problem));
+});
 // clang-format on
 
 std::deque<std::string> messages;
 
-void workIn(const std::string& folder) {
+// Takes over a string made by jsTakePageRequest and frees it; null gives an empty string.
+std::string takeText(char* text) {
+    if (text == nullptr) return {};
+    std::string value = text;
+    std::free(text);
+    return value;
+}
+
+// Changes to the folder and tells the page; returns the reason when that failed, else nothing.
+std::string workIn(const std::string& folder) {
     if (::chdir(folder.c_str()) != 0) {
         // The reason is copied at once, since later calls may change errno or strerror's buffer.
         // After a failed chdir the working directory is still the old one.
         const std::string problem = std::strerror(errno);
         jsFolderSwitched(folder.c_str(), problem.c_str());
-        return;
+        return problem;
     }
     jsFolderSwitched(folder.c_str(), nullptr);
+    return {};
+}
+
+// Enters the folder that an open request names, if any; false when the map must not be opened.
+bool reachMap(const std::string& map, const std::string& folder) {
+    // Checked first, so that a request that opens nothing does not change the folder either.
+    if (map.empty()) return false;
+    if (folder.empty()) return true;
+    const std::string problem = workIn(folder);
+    if (problem.empty()) return true;
+    jsMapNotOpened(map.c_str(), folder.c_str(), problem.c_str());
+    return false;
 }
 
 }  // namespace
 
 MachineRequest takePageRequest() {
-    // A folder change, an unknown kind or an open request with empty text leaves nothing to
-    // return, so the loop takes the next request in the same call.
+    // A folder change, an unknown kind, or an open request with empty text or a folder that
+    // cannot be entered leaves nothing to return, so the loop takes the next request in the
+    // same call.
     for (;;) {
         if (!messages.empty()) {
             MachineRequest message{MachineRequest::Kind::ShowMessage, std::move(messages.front())};
@@ -82,13 +122,14 @@
             return message;
         }
         int kind = NoRequest;
-        char* text = jsTakePageRequest(&kind);
+        char* folderText = nullptr;
+        char* text = jsTakePageRequest(&kind, &folderText, WorkingFolder);
         if (text == nullptr) return {};
-        std::string value = text;
-        std::free(text);
+        std::string value = takeText(text);
+        const std::string folder = takeText(folderText);
         switch (kind) {
             case OpenMap:
-                if (!value.empty()) return MachineRequest{MachineRequest::Kind::OpenMap, std::move(value)};
+                if (reachMap(value, folder)) return MachineRequest{MachineRequest::Kind::OpenMap, std::move(value)};
                 break;
             case WorkInFolder: workIn(value); break;
             case WorkInStoredMaps: workIn(WorkingFolder); break;
